The message box check measures a long-text box and then kills the program, so it says nothing about how such a box goes away. Have it also confirm that SIGTERM closes the box and makes the call that shows it return false, within the check's usual wait bound. Otherwise a program told to end could hang behind a long warning.

After the last size check, main calls end(0), which ends the program with SIGKILL according to the file's own handling of that lambda. No program survives SIGKILL, so the check passes even if the box would ignore a polite request to end. The contract of ShowMessageBox in Window.h is stricter: SIGTERM, SIGHUP or SIGINT closes an open box, and the call then returns false. This check already has a long-text box open on a real display, so it is a good place to pin that down.

The child cannot report the result at present. ShowBox prints shown to standard error and then calls _exit(4) whatever the value is. I let the exit code carry it: 4 when the call returned true, 5 when it returned false. With shown false, the child exits with 4 today and with 5 afterwards; with shown true it exits with 4 in both cases. A false result can also mean that the box could not be shown, but main reaches the new step only after it has measured a box, so 5 is a sound sign of the signal there.

I send SIGTERM rather than a window manager's close message, because the header spells out the signal's effect and its return value. For the wait I use WaitForExit from the test support code with kWaitBound. It names what it waited for when the bound runs out, then kills and reaps the child, so this path no longer needs end(0). A plain blocking waitpid would hang the check on exactly the fault it should find.

Two checks keep the failures apart. A box that ignores SIGTERM fails both, while a program that dies from the signal itself, or whose call returns true, fails only the second. WIFEXITED has to be tested before WEXITSTATUS for the first of those cases. I also print the raw wait status, which is 1280 for exit code 5 on Linux. The size checks stay as they are, and the opening comment has to describe the new ending.

@@ -1,7 +1,8 @@
 // A message box with a long text stands whole on a real X display: a program shows, as the level
 // editor tells of a level it does not take in, a text of one line far wider than the screen and
 // of more lines than the screen is high; this check finds the box on the display and measures it
-// against the screen, then ends the program. Run on a display: run-windowed.sh gives it a private
+// against the screen, then ends the program with SIGTERM, which has to close the box and make the
+// call that shows it return false. Run on a display: run-windowed.sh gives it a private
 // Xvfb server (1280 x 1024). Each wait on the other process has one generous bound and fails
 // saying what it waited for.
 
@@ -46,7 +47,9 @@
   // As the level editor shows it: over no window.
   const bool shown = wz::window::ShowMessageBox(nullptr, wz::window::MessageBoxKind::Warning, L"Level editor", LongText());
   std::fprintf(stderr, "box returned %d: %s\n", shown, wz::window::GetLastError().c_str());
-  _exit(4);  // closed: nobody here closes it
+  // 5: the check's SIGTERM closed it (or it could not be shown); 4: closed by its button or its
+  // window, which nobody here does.
+  _exit(shown ? 4 : 5);
 }
 
 // The window's place on the root window and its size, once it is mapped.
@@ -108,6 +111,13 @@
   Check(width <= screenWidth, "the box is no wider than the screen");
   Check(height <= screenHeight, "the box is no higher than the screen");
   Check(x >= 0 && y >= 0 && x + width <= screenWidth && y + height <= screenHeight, "the box stands whole on the screen");
-  end(0);
+  // An end signal closes the box, however long its text: a program told to end does not hang on it.
+  std::printf("waiting for the box to close after SIGTERM\n");
+  kill(shower, SIGTERM);
+  const bool ended = wz::test::WaitForExit(shower, status, "the box to close after SIGTERM", kWaitBound);
+  if (ended) std::printf("the program ended (status %d)\n", status);
+  Check(ended, "the program ends after SIGTERM");
+  Check(ended && WIFEXITED(status) && WEXITSTATUS(status) == 5,
+        "SIGTERM closes the box and the call that showed it returns false");
   return wz::test::x11::Failures() == 0 ? 0 : 1;
 }
